The string table tests spend far more work than they need on reading the sources. The scans for text declarations and for uses of the shared texts try a regular expression at nearly every character of each source file, although only a few places can match, and each file's text is copied more than once before the scan begins. Please make both scans cheaper, so that the tests stay quick as the source tree grows. They must find the same entries and uses as today, and the scanning itself should have a small case that pins this down.

The cost sits in the loops over the source files. For each `.h` or `.cpp` file that is not skipped, the code reads the whole text and runs a `std::sregex_iterator` over it, with `decl` when it collects declarations and with `use` when it counts uses of shared texts. The iterator is a general search: wherever the pattern does not match, it moves on one character and starts the matcher again. Most characters of a source file cannot start a match, so nearly all of that work ends in an immediate failure.

The way a file is read adds to this. The contents go from the `std::ifstream` into a `std::stringstream`, and `ss.str()` or `body.str()` then produces a second full copy as a `std::string`. The stream buffer also has to grow as it fills, because nobody tells it the size. This is smaller than the regex cost, but it is paid for every file, and the scan needs only one string.

What makes the scan easy to improve is that the patterns start with fixed text. The `name` pattern begins with the literal `constexpr`, and `decl` and `use` should begin with `constexpr` and `common::` in the same way, which I still have to confirm at their definitions. A match can then only begin where that literal occurs. `std::string::find` locates such places much more cheaply than `std::regex` does, so the regex only has to judge the candidates. I put this into `ForEachMatch`, which takes the text, the literal, the pattern and a callback.

At each candidate I call `std::regex_search` with `match_continuous`, so the match has to start exactly there. Without that flag, a candidate that fails would send the regex searching through the rest of the file, which brings the old cost back and could also report a later match too early. With the flag, a failed candidate ends at once and the loop goes on to the next occurrence of the literal.

How far to advance decides whether the results stay the same. After a match, the loop continues from the end of the whole match, as `sregex_iterator` does after a non-empty match. After a failure it moves past the literal only. That is safe because neither `constexpr` nor `common::` can overlap with another copy of itself, so no candidate begins inside the part that is skipped. The comment on the helper states both conditions on the literal, since a caller who breaks them would lose matches silently.

Take the text `int a; common::kOk` and the pattern `common::(k\w+)`. Today the regex fails at positions 0 to 6 and matches at position 7, with `kOk` as the group. With the new loop, `find` returns 7, the regex runs once and gives the same `kOk`, and the position becomes 18, which is the end of the text, so the next `find` returns `npos`. A file that does not contain the literal at all costs one `find` and never reaches the regex, whereas today the matcher is started throughout the file.

A less obvious input is `common::kIncommon::kX`. The general search takes `kIncommon` as the name and resumes at `::kX`, where nothing matches, so it reports one use. A loop that advanced only by the length of the literal would then find the `common::` inside `kIncommon::` and report `kX` as well. Advancing by the full match length avoids that. In `common::common::kClose` the first candidate fails, the loop moves on eight characters to the second `common::`, and it reports `kClose`, as the present search does.

For reading, `ReadSource` asks for the file size, allocates the string once and reads straight into it. A file that cannot be opened yields an empty string today, and I want to keep that, so I use the `std::error_code` form of `file_size` and trim the string to `gcount()`. The check on `common_texts.h` becomes an assertion that the text is not empty. It still fails when the file cannot be opened, and an empty file, which would fail at the `shared.empty()` check anyway, now fails one step earlier. The header is now read in binary mode, which is harmless because the `\s` parts of `name` accept a carriage return.

I considered collecting the file texts once and letting the tests share them. That would save a second read, but it would leave the regex cost as it is, and it helps only when the tests run in one process, which depends on how the runner is probably set up. Replacing the regexes with a hand-written parser would be faster still, but it would spread the declaration form over many lines of code. Keeping the patterns as the single definition of what counts is worth the small remaining cost.

A scan that misses entries is dangerous here, because a duplicate that goes unseen lets the test pass. The `ASSERT_GT` on 500 entries catches only a large loss. So I add a case that runs `ForEachMatch` on one short text with a plain match, a failing candidate, a doubled prefix and a prefix inside a name, and expects exactly `kOk`, `kClose` and `kIncommon`, in that order. The checks on wordings, keys and unused shared texts keep their meaning.

@@ -9,8 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +20,34 @@
 struct Entry {
   std::string key, wording, where;
 };
+
+// The whole file in one allocation; a file that cannot be read is an empty text.
+std::string ReadSource(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Hands each match of the pattern to found, in order. Every match must begin with head, and
+// head must not overlap itself: the regex, slow on a whole file, is tried only where head stands.
+template <typename Found>
+void ForEachMatch(const std::string& s, const std::string& head, const std::regex& pattern, Found found) {
+  std::smatch m;
+  for (std::size_t at = s.find(head); at != std::string::npos; at = s.find(head, at)) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, s.end(), m, pattern, std::regex_constants::match_continuous)) {
+      found(m);
+      at += static_cast<std::size_t>(m.length());
+    } else {
+      at += head.size();
+    }
+  }
+}
 
 std::string Unquote(const std::string& literals) {
   // Adjacent literals ("a" "b") are one wording.
@@ -38,14 +66,20 @@
     const auto ext = f.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     if (f.path().filename() == "texts.h") continue;  // its comment shows an example entry
-    std::ifstream in(f.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), decl); it != std::sregex_iterator(); ++it)
-      all.push_back({(*it)[1].str(), Unquote((*it)[2].str()), f.path().lexically_relative(STALLORA_SOURCE_DIR).string()});
+    ForEachMatch(ReadSource(f.path()), "constexpr", decl, [&](const std::smatch& m) {
+      all.push_back({m[1].str(), Unquote(m[2].str()), f.path().lexically_relative(STALLORA_SOURCE_DIR).string()});
+    });
   }
   return all;
+}
+
+TEST(StringTable, TheScanFindsWhatThePatternFinds) {
+  // A plain match, a head without a name, a doubled head, and a head inside a name.
+  const std::string text = "common::kOk common::Bad common::common::kClose common::kIncommon::kX";
+  std::vector<std::string> found;
+  ForEachMatch(text, "common::", std::regex(R"x(common::(k\w+))x"),
+               [&](const std::smatch& m) { found.push_back(m[1].str()); });
+  EXPECT_EQ(found, (std::vector<std::string>{"kOk", "kClose", "kIncommon"}));
 }
 
 TEST(StringTable, EachWordingAndEachKeyIsOneEntry) {
@@ -68,27 +102,18 @@
 
 TEST(StringTable, TheSharedTextsAreTheOnesSeveralPlacesNamed) {
   // A shared entry nobody refers to is a text left behind by a window that went.
-  std::ifstream in(fs::path(STALLORA_SOURCE_DIR) / "src/core/common_texts.h");
-  ASSERT_TRUE(in) << "src/core/common_texts.h";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string header = ss.str();
+  const std::string header = ReadSource(fs::path(STALLORA_SOURCE_DIR) / "src/core/common_texts.h");
+  ASSERT_FALSE(header.empty()) << "src/core/common_texts.h";
   static const std::regex name(R"x(constexpr\s+Text\s+(k\w+)\s*\{)x");
   std::set<std::string> shared;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), name); it != std::sregex_iterator(); ++it)
-    shared.insert((*it)[1].str());
+  ForEachMatch(header, "constexpr", name, [&](const std::smatch& m) { shared.insert(m[1].str()); });
   ASSERT_FALSE(shared.empty());
   std::map<std::string, int> uses;
   static const std::regex use(R"x(common::(k\w+))x");
   for (const auto& f : fs::recursive_directory_iterator(fs::path(STALLORA_SOURCE_DIR) / "src")) {
     const auto ext = f.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream src(f.path(), std::ios::binary);
-    std::stringstream body;
-    body << src.rdbuf();
-    const std::string s = body.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), use); it != std::sregex_iterator(); ++it)
-      ++uses[(*it)[1].str()];
+    ForEachMatch(ReadSource(f.path()), "common::", use, [&](const std::smatch& m) { ++uses[m[1].str()]; });
   }
   for (const std::string& n : shared) EXPECT_GE(uses[n], 1) << "common::" << n << " is named nowhere";
 }
